The winner INSERT takes its column names from `kWinnerColumns`, but the number of values is written by hand: once as a literal row of question marks in the SQL text, and again as the number 19 where the parameter list is reserved. If the column list changes, both can silently go out of step with it. The SHORT conversion of the market-index values also spells out the same two formulas twice each. Make the column list the only source of that count, and state each SHORT rule once. The SQL text, stored values and overflow errors must stay as they are.

The INSERT text is assembled from the table name, `kWinnerColumns` and a literal `VALUES` list with one question mark per column. The column names therefore come from a shared constant, while the placeholders are typed out next to it. The same count appears a second time as `values.reserve(19)`. Nothing connects these two hand-written counts to the column list they describe.

This matters when somebody adds a column to `kWinnerColumns`. The text would then name 20 columns but still offer 19 placeholders. That compiles without complaint, and the mismatch only surfaces when the database is given the statement. Checking the literal by eye is no real help either, because a row of 19 identical marks is hard to count. A stale reserve would be harmless apart from a reallocation, but it is still a number that somebody has to remember.

I want the count to come from the column list itself. `kWinnerColumns` is a `constexpr` comma-separated string, so a small `constexpr` function can count its commas and add one. `ColumnCount` does this, and `kWinnerValueCount` holds the result at compile time. `WinnerPlaceholders` starts with one `?` and appends `, ?` for each further column, and the reserve uses the same constant. Counting commas is sound here because the list holds plain column names, some of them in brackets, and none of them contains a comma. The uneven spacing in `MACD ,PercentMA` does not affect the count.

The simpler alternative is a named constant equal to 19, used in both places. It would remove one duplicate but still leave a number to be kept in step with the columns by hand, which is the actual weakness. Building the placeholders from the parameter vector would not fit either, because `WinnerInsertText` is also called on its own by the winner staging code, where no stock has been bound. The values themselves are still appended one by one, so a new column still needs its own value there.

The second repetition is in `ShownIndexValues`. It copies the four index values into `shown` and then, for a `SHORT` stock, overwrites all four. The expression `rt::CInt(100.0 - ...)` is written for both RSIs, and the negation through `double` for both distances. I give each rule one function, `ShortRSI` and `ShortMA`, and let the function return either the four stock values or the four converted ones. That way each case reads as a whole and nothing is assigned only to be replaced.

The arithmetic has to stay in `double` until `rt::CInt` narrows it. A `DJ_MA` of -32768 negates to 32768, which does not fit in 16 bits, so `rt::CInt` raises its overflow error today and must go on doing so. A bare cast to `int16_t` would lose that check. The order of the conversions also stays the same, since a braced initialiser is evaluated from left to right: `DJ_RSI`, `DJ_MA`, `NS_RSI`, `NS_MA`.

Take a `SHORT` stock with `DJ_RSI` 30, `DJ_MA` 5, `NS_RSI` 45 and `NS_MA` -2. The present lines first store 30, 5, 45 and -2 and then replace them with 70, -5, 55 and 2, while the new lines return 70, -5, 55 and 2 directly. With `LONG` both forms give 30, 5, 45 and -2. For a table called `sim_test`, both forms of the text end in `VALUES (`, 19 question marks separated by a comma and a blank, and `)`. The text is still built only when the table name changes, so the placeholder loop does not run for every winner.

A test should pin the complete SQL text for one table, because a missing blank between placeholders would change it. It should also check that the number of question marks equals the number of bound parameters, which would catch a column that was added without its value. For the index values, I would cover one `LONG` stock, one `SHORT` stock and the overflow at -32768. The existing tests already exercise both functions and probably cover most of this, so they should pass unchanged.

@@ -1,5 +1,9 @@
 // The INSERT of one Select winner: built by the window's Winner handler and
 // run by clsResearch::LogWinner, one row of the simulation table per winner.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/db/sql_text.h"
 #include "platform/runtime/conversions.h"
 #include "platform/runtime/number_text.h"
@@ -8,15 +12,36 @@
 
 namespace simulation {
 
+namespace {
+
+// The number of columns in a comma-separated column list.
+constexpr std::size_t ColumnCount(std::string_view columns) {
+  std::size_t count = 1;
+  for (char c : columns) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+// A winner's row has one placeholder and one bound value per column.
+constexpr std::size_t kWinnerValueCount = ColumnCount(kWinnerColumns);
+
+// The placeholders of a winner's row: "?, ?, ..., ?".
+std::string WinnerPlaceholders() {
+  std::string placeholders = "?";
+  for (std::size_t i = 1; i < kWinnerValueCount; ++i) placeholders += ", ?";
+  return placeholders;
+}
+
+// A market index's RSI and distance as a "SHORT" winner shows them; "Overflow" outside 16 bits.
+int16_t ShortRSI(int16_t rsi) { return rt::CInt(100.0 - rsi); }
+int16_t ShortMA(int16_t distance) { return rt::CInt(-static_cast<double>(distance)); }
+
+}  // namespace
+
 IndexValuesShown ShownIndexValues(const clsStock& stock) {
-  IndexValuesShown shown{stock.DJ_RSI, stock.DJ_MA, stock.NS_RSI, stock.NS_MA};
-  if (stock.Positioning == "SHORT") {
-    shown.DJ_RSI = rt::CInt(100.0 - stock.DJ_RSI);
-    shown.DJ_MA = rt::CInt(-static_cast<double>(stock.DJ_MA));
-    shown.NS_RSI = rt::CInt(100.0 - stock.NS_RSI);
-    shown.NS_MA = rt::CInt(-static_cast<double>(stock.NS_MA));
-  }
-  return shown;
+  if (stock.Positioning != "SHORT") return {stock.DJ_RSI, stock.DJ_MA, stock.NS_RSI, stock.NS_MA};
+  return {ShortRSI(stock.DJ_RSI), ShortMA(stock.DJ_MA), ShortRSI(stock.NS_RSI), ShortMA(stock.NS_MA)};
 }
 
 const std::string& WinnerInsertText(const std::string& tableName) {
@@ -24,7 +49,7 @@
   static std::string table, text;
   if (text.empty() || table != tableName) {
     text = "INSERT INTO [" + db::SqlName(tableName) + "] (" + kWinnerColumns +
-           ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+           ") VALUES (" + WinnerPlaceholders() + ")";
     table = tableName;
   }
   return text;
@@ -43,7 +68,7 @@
       databaseType == 1 ? db::Value(stock.AcquireDate.DateOnly()) : db::Value(rt::FormatShortDate(stock.AcquireDate));
   // Built in place: a run builds one per winner, and a list would copy every value.
   std::vector<db::Value>& values = insert.parameters;
-  values.reserve(19);
+  values.reserve(kWinnerValueCount);
   auto whole = [&](int64_t value) { values.emplace_back(value); };
   values.emplace_back(stock.Market);
   values.push_back(std::move(acquireDate));
